A button with the push look draws its caption on one line even when it has BS_MULTILINE, so a long caption is cut off at the sides. With that style set, the caption should wrap inside the face and stay centred, as users expect of a multi-line button.

In DrawItem, the push face passes DT_SINGLELINE | DT_CENTER | DT_VCENTER to DrawCaption whatever the window style says, so BS_MULTILINE has no effect there. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds as well as the width of the rectangle. A caption wider than the face is therefore centred and clipped at both ends.

Choosing DT_WORDBREAK in place of DT_SINGLELINE when BS_MULTILINE is set gives the wrapping, but it is not enough alone. DrawText honours DT_VCENTER only for single-line text, so a wrapped caption would stick to the top of the face. I therefore measure the wrapped block in DrawCaption with DT_CALCRECT and move r.top down by half of the spare height. Doing this before the bDisabled branch means that the engraved light copy, the shadow copy and the normal text all start from the same placed rectangle. Placing the text in DrawItem would also work, but DrawCaption already fetches the caption.

Take a text rectangle 60 wide and 40 high, and a caption that needs 90 pixels on one line. Today it loses about 15 pixels on each side. If it wraps into two lines with a total height of 26, the spare height is 14 and the text starts 7 pixels below the top. When the wrapped text is taller than the rectangle, the spare height is negative and I leave r.top alone, so the first lines stay readable and the overflow is clipped at the bottom. I use only the measured height, because DT_CALCRECT may also change the width and DT_CENTER needs the full one.

Without BS_MULTILINE the format value is the same as now, and the measuring step does not run. The push face passes FALSE for bFocus and draws its own focus rectangle from face, so moving r.top does not disturb it. A test should pin down that a long caption with BS_MULTILINE paints text in both the upper and the lower half of the face, that the same caption without the style stays on one line, and that a disabled button wraps in the same way.

@@ -396,6 +396,16 @@
     GetWindowText(text);
     pDC->SetBkMode(TRANSPARENT);
     if (!text.IsEmpty()) {
+        if ((nFormat & DT_WORDBREAK) && (nFormat & DT_VCENTER)) {
+            // DrawText centres only single lines vertically, so a wrapped caption is measured and
+            // placed here: 26 pixels of text in a 40-pixel rectangle start 7 below the top.
+            CRect calc = r;
+            pDC->DrawText(text, &calc, nFormat | DT_CALCRECT);
+            int spare = r.Height() - calc.Height();
+            // Text taller than the rectangle starts at its top, so the first lines stay readable.
+            if (spare > 0)
+                r.top += spare / 2;
+        }
         if (bDisabled) {
             // Engraved: the light copy one pixel down and right, the shadow copy over it.
             CRect lit = r;
@@ -489,8 +499,14 @@
         // The caption shifts one pixel down and right while the face is sunken.
         if (held || latched)
             text.OffsetRect(1, 1);
+        // With BS_MULTILINE the caption wraps at words and breaks at its own line ends.
+        UINT fmt = DT_CENTER | DT_VCENTER;
+        if (style & BS_MULTILINE)
+            fmt |= DT_WORDBREAK;
+        else
+            fmt |= DT_SINGLELINE;
         // Focus is left out here and drawn next around the face, inset 3 pixels.
-        DrawCaption(&dc, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, disabled, FALSE);
+        DrawCaption(&dc, text, fmt, disabled, FALSE);
         if (focus) {
             CRect f = face;
             f.DeflateRect(3, 3);
